The synchronized directory tests write out the same checks by hand. Three of them build the marker's left-out entry and compare it, two repeat the check of a sync that fails as a whole, and two fork a child and decode its wait status. The copies have drifted: some also check that the refused entry stays out of the head, others do not, and a fork that fails can pass as a child that exited with 0. State each of these checks once, equally strict wherever it is used, and keep every present expectation.

Three kinds of check are repeated in these tests. The first is that one entry is left out of the folder's commits for a given reason. The second is that a sync fails as a whole without leaving any entry out. The third is that something run in a forked child ends with exit code 0. Each test writes its check from scratch, so a reader has to compare the copies to see whether their differences are meant.

The left-out check appears in the test with AGENTS.md, the test with the memory actor and the test with the database trigger. Each builds a LeftOutEntry with false as its third member, reads the marker's registry and compares left_out with a vector of that one entry. The first and third also check that the refused path is absent from the workspace tree. The memory test does not: it checks that notes/n.txt is committed and that a.txt is reported, but never that a.txt stayed out of the head.

I see no reason for that difference. An entry reported as left out and also present in the head would be a contradiction in any of the three tests. So I want one fixture method, expect_only_left_out, which takes the path and the reason and makes both checks. The memory test gains the missing one, and it has to hold there, because a report that a.txt is left out means that it is not committed.

Take the values of the memory test. Under the present lines, a program that commits a.txt and still reports it as left out passes. Under the new lines, left_out() still equals the single expected entry, but tree_view(workspace).contains("a.txt") is true, so the test fails. With a program that works, the vector matches, the path is absent, and the result is the same as today.

The helper compares the whole vector rather than searching it for the path. The present checks are equally exact: a second entry, or a different reason text, makes them fail. A search would have been more flexible, but it would loosen all three tests. The reason texts stay in the tests, since they are what distinguishes one case from another, and SCOPED_TRACE with the path makes a failure inside the helper point to its entry.

The test with AGENTS.md also compares the registry's revision with the committed one. That has nothing to do with the left-out report, so its registry variable stays and only the entry comparison moves. As a result the marker is read twice in that test. Nothing syncs between the two reads, so they give the same content, and a second read of a small file costs little.

A small left_out() accessor sits below this helper. The trigger test also needs it at its end, where the report has to be empty once the trigger is dropped and odd.txt is committed. Calling it there says directly what is being asked, without the nested value_of and the long namespace.

The second repeated check is in the two tests about actors whose commits are refused outright. One expects ErrorKind::Permission from the viewer, the other expects ErrorKind::Invalid and an exact message for an empty actor. Both then require an empty left_out. I put this into expect_sync_refused, which takes the kind and returns the error's text, so that the empty-actor test can still compare its message exactly. The viewer test checks no message today, and I leave it so instead of guessing a text.

That helper also takes the head's revision before the sync and compares it afterwards. A sync refused as a whole must not have committed a part of the folder, and the viewer test does not currently say so, although it writes two files. With the write right taken away no commit can succeed, so the revision cannot move. The empty-actor test keeps its own check that a.txt is absent from the tree. If the sync unexpectedly succeeds, the helper records a failure and returns an empty string instead of reading an error that does not exist. ASSERT_FALSE cannot be used in a function that returns a value, which is why this branch uses ADD_FAILURE.

The third repetition hides a real weakness. Both fork tests pass the result of fork straight to waitpid and require the return value to equal child. When fork fails, child is -1. A waitpid for -1 waits for any child, and when the process has none it also returns -1. The comparison is then -1 with -1 and succeeds. The variable status is still 0, which on Linux reads as a normal exit with code 0, so the remaining assertions about the child succeed too.

In that case neither test has exercised anything. The markers are unchanged because no sync was attempted, and in the unreadable directory test the head equals before for the same reason. The new exit_code_of_child answers -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally, and both tests compare the answer with 0. A failed fork therefore gives -1 against 0 and the test fails. A child that returns 3 because setrlimit failed still gives 3 against 0, as now.

The helper takes a callable, and the bodies return their codes instead of calling _exit at each point. The helper itself calls _exit with the returned value, which matters because the child must not run the fixture's teardown and remove the temporary directory that the parent is still using. One small difference is that the body's own locals, such as the registry it read, are now destroyed before the child exits. They own only memory, so this has no effect on the folder or the database. An exception thrown by a body is handled no differently than before: the helper does not catch it, and the bodies work with Result values rather than value_of.

In the marker test the exit code stays under ASSERT_EQ, because comparing the markers makes little sense if the child did not do its part. In the unreadable directory test the wait checks were fatal and the exit code was not. With one number left to compare, I use EXPECT_EQ, so a bad wait still fails the test and the head comparison is simply reported as well.

I considered moving the child helper into the shared test support, which already has a ChildProcess class. That class starts a program from its arguments, whereas these tests need to continue with the open workspace handle inside the fork, so it does not fit. As both users are tests of this fixture, a static member next to sync() is the smallest home for it. The checks that matter afterwards are that the reason texts, error kinds and exact message are unchanged, and that the stricter parts, the absent path and the unmoved head, hold with the program as it is.

@@ -66,6 +66,46 @@
     }
     std::uint64_t head() { return value_of(workspace.status()).head_revision; }
     quenlatch_protocol::MountStatus sync() { return value_of(workspace.sync_workspace(folder, Grant::local_owner())); }
+
+    // What the folder's marker names as left out of its commits.
+    std::vector<quenlatch_store::mount::LeftOutEntry> left_out() {
+        return value_of(quenlatch_store::mount::read_mount_registry(folder)).left_out;
+    }
+
+    // `path`, which is no link, is the one entry left out, for `reason`, and
+    // the head does not hold it.
+    void expect_only_left_out(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const quenlatch_store::mount::LeftOutEntry refused{path, reason, false};
+        EXPECT_EQ(left_out(), std::vector{refused});
+        EXPECT_FALSE(tree_view(workspace).contains(path));
+    }
+
+    // A sync that fails as a whole with an error of `kind`: it commits nothing
+    // and leaves no entry out. Answers the error's text.
+    std::string expect_sync_refused(ErrorKind kind) {
+        const std::uint64_t before = head();
+        const auto synced = workspace.sync_workspace(folder, Grant::local_owner());
+        EXPECT_EQ(head(), before);
+        EXPECT_TRUE(left_out().empty());
+        if (synced.has_value()) {
+            ADD_FAILURE() << "expected the sync to fail";
+            return {};
+        }
+        EXPECT_EQ(synced.error().kind(), kind) << synced.error().message();
+        return synced.error().message();
+    }
+
+    // Runs `body` in a forked child and answers the exit code it returns; -1
+    // when no child was started or it did not exit by itself.
+    template <class Body>
+    static int exit_code_of_child(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     TempDir temp;
     Workspace workspace = create_workspace(temp.path() / "ws");
@@ -224,16 +264,13 @@
     EXPECT_GT(committed, 2u);
     const auto registry = value_of(quenlatch_store::mount::read_mount_registry(folder));
     EXPECT_EQ(registry.revision, committed);
-    const quenlatch_store::mount::LeftOutEntry refused{
+    expect_only_left_out(
         "zz/AGENTS.md",
         "the folder's actor agent-7 may not change agent instructions; mount it with `--actor local-owner` to "
-        "commit it",
-        false};
-    EXPECT_EQ(registry.left_out, std::vector{refused});
+        "commit it");
     FlatTree published = tree_view(workspace);
     EXPECT_EQ(published["many/f1149"], "file:420:x");
     EXPECT_EQ(published["zz/notes.md"], "file:420:notes");
-    EXPECT_FALSE(published.contains("zz/AGENTS.md"));
 
     // Once the cause is gone, it commits and nothing comes back as a conflict.
     EXPECT_EQ(sync().mode, "synchronized-directory");
@@ -252,9 +289,8 @@
 
     EXPECT_EQ(sync().mode, "synchronized-directory");
     EXPECT_EQ(tree_view(workspace)["notes/n.txt"], "file:420:n");
-    const quenlatch_store::mount::LeftOutEntry refused{
-        "a.txt", "memory grant profile only permits writes under memory/ or notes/ (blocked 'a.txt')", false};
-    EXPECT_EQ(value_of(quenlatch_store::mount::read_mount_registry(folder)).left_out, std::vector{refused});
+    expect_only_left_out("a.txt",
+                         "memory grant profile only permits writes under memory/ or notes/ (blocked 'a.txt')");
 }
 
 // A refusal by the database itself, for one entry only (a constraint, here
@@ -271,15 +307,12 @@
 
     EXPECT_EQ(sync().mode, "synchronized-directory");
     EXPECT_EQ(tree_view(workspace)["fine.txt"], "file:420:fine");
-    EXPECT_FALSE(tree_view(workspace).contains("odd.txt"));
-    const quenlatch_store::mount::LeftOutEntry refused{
-        "odd.txt", "the workspace cannot store it as it is; rename or move it to commit it", false};
-    EXPECT_EQ(value_of(quenlatch_store::mount::read_mount_registry(folder)).left_out, std::vector{refused});
+    expect_only_left_out("odd.txt", "the workspace cannot store it as it is; rename or move it to commit it");
 
     ASSERT_OK(workspace.connection().execute("DROP TRIGGER refuse_odd;"));
     EXPECT_EQ(sync().mode, "synchronized-directory");
     EXPECT_EQ(tree_view(workspace)["odd.txt"], "file:420:odd");
-    EXPECT_TRUE(value_of(quenlatch_store::mount::read_mount_registry(folder)).left_out.empty());
+    EXPECT_TRUE(left_out().empty());
 }
 
 // An actor that may not write at all refuses the whole commit: that is the
@@ -292,10 +325,7 @@
     write_file_text(folder / "a.txt", "a");
     write_file_text(folder / "b.txt", "b");
 
-    const auto synced = workspace.sync_workspace(folder, Grant::local_owner());
-    ASSERT_FALSE(synced.has_value());
-    EXPECT_EQ(synced.error().kind(), ErrorKind::Permission) << synced.error().message();
-    EXPECT_TRUE(value_of(quenlatch_store::mount::read_mount_registry(folder)).left_out.empty());
+    expect_sync_refused(ErrorKind::Permission);
 }
 
 // So does a marker naming an actor that no commit can carry.
@@ -306,9 +336,7 @@
     ASSERT_OK(quenlatch_store::mount::write_mount_registry(folder, registry));
     write_file_text(folder / "a.txt", "a");
 
-    EXPECT_ERROR(workspace.sync_workspace(folder, Grant::local_owner()), ErrorKind::Invalid,
-                 "actor must be a bounded non-empty identifier");
-    EXPECT_TRUE(value_of(quenlatch_store::mount::read_mount_registry(folder)).left_out.empty());
+    EXPECT_EQ(expect_sync_refused(ErrorKind::Invalid), "actor must be a bounded non-empty identifier");
     EXPECT_FALSE(tree_view(workspace).contains("a.txt"));
 }
 
@@ -325,22 +353,18 @@
     for (const auto& marker : markers) before.push_back(read_file_text(marker));
     write_file_text(folder / "second.txt", "second");
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 0;
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         const auto registry = quenlatch_store::mount::read_mount_registry(folder);
-        if (!registry) ::_exit(4);
+        if (!registry) return 4;
         const bool synced = workspace.sync_workspace(folder, Grant::local_owner()).has_value();
         const bool registered = quenlatch_store::mount::write_mount_registry(folder, *registry).has_value();
-        ::_exit(synced || registered ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return synced || registered ? 1 : 0;
+    });
+    ASSERT_EQ(exit_code, 0);
     for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(read_file_text(markers[i]), before[i]) << markers[i];
 
     EXPECT_EQ(sync().mode, "synchronized-directory");
@@ -499,19 +523,15 @@
         if (item.path().parent_path() != folder / "docs" && item.path() != folder / "docs")
             ::chown(item.path().c_str(), 65534, 65534);
     ::chown(folder.c_str(), 65534, 65534);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
-        if (!workspace.sync_workspace(folder, Grant::local_owner())) ::_exit(1);
+            return 3;
+        if (!workspace.sync_workspace(folder, Grant::local_owner())) return 1;
         const auto registry = quenlatch_store::mount::read_mount_registry(folder);
         const quenlatch_store::mount::LeftOutEntry docs{"docs", "it cannot be read (permission denied)", false};
-        ::_exit(registry && registry->left_out == std::vector{docs} ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return registry && registry->left_out == std::vector{docs} ? 0 : 2;
+    });
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(head(), before);
 }
 
